The export tests against a spreadsheet that stops answering only see the names of the calls it receives. A wrong cell, a wrong value or a swapped row would pass them unnoticed, even though the error text claims that two rows were passed. Those tests should hold the sheet to the exact cells and values, and confirm that nothing more is written once the office answers after the export has ended. Also missing are an office that goes silent before the first row, and one that pauses but answers within its bound and must still receive the whole table.

There are two fake servers in these tests. TStandIn writes each call down with its arguments, so a cell write reads "app.cells(4,2)=43,5". TStuckStandIn, which answers from a thread of its own, pushes only FKind and the member name, and its Invoke does not even name the args parameter. Its comment says that this is enough, because the tests need just the number of calls and whether the chosen one is stuck.

That was enough to detect the stop, but it leaves the message unverified. When the office goes silent at index 11, the test expects "2 lignes de valeurs sur 3999 lui ont été passées", and nothing in the recorded list can confirm which two rows those were. The apartment is also where the path differs from the plain stand-in: calls cross to another thread, and a call that is given up is left to end there. It is the place where a lost, repeated or late write is most plausible.

Take index 11 as the first example. Under the present lines the twelfth entry of Stuck.Calls is "app.cells", and so are the entries from index 3 to index 10. If column 1 and column 2 were exchanged, or the value of row 2 were written twice, the list would be the same. With arguments recorded, the twelfth entry becomes "app.cells(4,2)=43,5", and the entries before it name the header cells and the two rows that the message counts.

The second example is a stop at index 6. The opening list starts with "create", which the stuck script does not record, so index 6 there is "app.cells(1,1)=t (s)", the last header write. Today the record would read "app.cells" once more. No data row has been passed at that point, so the message must say "0 ligne de valeurs sur 3999 lui a été passée.", with the singular verb that French uses for 0.

To get the arguments I could copy the formatting into the second stand-in, but then two copies would have to agree forever for the same expectations to serve both. I prefer to move the formatting out of TStandIn::Invoke into a public static CallText that both classes call. It receives the kind, the member name and the arguments. Since each class has its own private enumeration, the check for a cell write compares the member name with "cells" instead of comparing the id with idCells. For TStandIn the two conditions are the same, because Invoke looks the name up in Members by that id, so its recorded texts do not change.

The expected list already exists as ExpectedCalls in ExportTest, where it is protected. ExportStuckTest derives from ExportWindowTest and not from ExportTest, and making it a subclass would bring in the registration of the other stand-in. Writing the list out a second time would again create two versions of one expectation. A friend declaration is the smallest opening: ExportStuckTest may call the static function, and nothing else about either fixture changes.

ExpectedThrough then adapts that list to the stuck script. It asks for the full table, drops "create" at the front, and keeps the calls up to and including a given index. The index convention is the one StopAt uses, so a test can pass the stop itself. For the complete copy the last index is 6 plus two for each of the 3999 data rows, which is 8004.

The moment of comparison matters. Directly after the export ends, the stuck call is still waiting on the server's thread, and a write queued behind it would not be in the list yet. The apartment runs calls in the order they were made, and a call that has timed out or been cancelled is left to end there. So I compare after LetGoAndRelease, which lets the call go and waits until every object is gone. By then anything wrongly queued has had its turn, and an equal list means that the copy really stopped at the failing cell.

In the test that gives the office up, the check has to sit between LetGoAndRelease and Reset, because Reset clears the calls. It covers the Annuler button, the closed window and the quitting application alike, as the loop runs it for each of them. In the test that waits for the bound, I release explicitly at the end. The fixture's destructor releases again afterwards, which is harmless: the loop already does the same in its last round, and the wait returns at once when Alive is 0.

For the silent office before the first row I choose three stops: 0, where the application is shown, 2, where the workbook is added, and 6, the last header cell. The stop at 2 deserves its own case because that call returns an object. When the office answers later, the book is created for a caller that has already left, and LetGoAndRelease fails if that object is never released. Each case uses a bound of 1000 ms, the value the existing timeout test uses, so that a slow machine does not time out on an earlier call.

The opposite case is an office that pauses and then goes on. The bound exists to end a dead call, and a pause below it must cost nothing but time. Here the test keeps the 60 s bound, waits until the server is stuck, and lets it go 300 ms later from a timer. It expects the list up to index 8004, no error, and a workbook still held. This detects a copy that resumes at the wrong cell or writes the delayed one twice, which a count alone could miss.

Letting the office answer without releasing anything needs a separate step, since LetGoAndRelease also calls FinalizeMain. I take the flag and the notification out into LetGo, and LetGoAndRelease calls it first. The lock is still held only for the flag, so the objects' destructors can take it on the server's thread. The 300 ms timer uses the dialog as its context object, so it cannot fire after the export's dialog has been destroyed.

Two comments have to follow. The one above TStuckStandIn says that arguments are left out, which stops being true. The one beside StopAt names only 3 and 4 as header writes, although the header takes four writes, at indexes 3 to 6. With a test that stops at 6, the comment should give the full range.

I do not check the lateness of the event loop in the new cases. The existing timeout test already measures it during the stall, and repeating it around some eight thousand quick calls would mostly measure the machine. The order of the cell writes, the row count and the final state of the window are what these cases should pin down. The exporting code is probably correct on all of them already, because the in-process tests expect the same order, so I expect no change outside the tests.

@@ -51,17 +51,24 @@
     Server.Released.push_back(FKind);
   }
 
+  // A call as the lists show it, here and in TStuckStandIn. Three arguments to cells are row,
+  // column and value, written as "app.cells(4,2)=43,5". Any other call with arguments shows just
+  // its first one, as in "app.visible=true".
+  static std::string CallText(const std::string& kind, std::string_view member,
+                              std::span<const OleVariant> args) {
+    std::string call = kind + "." + std::string(member);
+    if (member == "cells" && args.size() == 3)
+      call += "(" + Text(args[0]) + "," + Text(args[1]) + ")=" + Text(args[2]);
+    else if (!args.empty())
+      call += "=" + Text(args[0]);
+    return call;
+  }
+
   // Answers in a fixed order: record the call, run the hook, fail if the script says so, and only
   // then hand out an object. A failing call is therefore recorded too, but creates nothing.
   HRESULT Invoke(DISPID id, TInvokeKind, std::span<const OleVariant> args, OleVariant* result,
                  TExcepInfo& excep) noexcept override {
-    std::string call = FKind + "." + std::string(Members[id].Name);
-    // Three arguments to cells are row, column and value, written as "app.cells(4,2)=43,5". Any
-    // other call with arguments shows just its first one, as in "app.visible=true".
-    if (id == idCells && args.size() == 3)
-      call += "(" + Text(args[0]) + "," + Text(args[1]) + ")=" + Text(args[2]);
-    else if (!args.empty())
-      call += "=" + Text(args[0]);
+    const std::string call = CallText(FKind, Members[id].Name, args);
     // Taken before the call is appended, so it is this call's own position in Calls; the hook then
     // already finds the call in the list.
     const std::size_t index = Server.Calls.size();
@@ -131,6 +138,8 @@
     "app.cells(1,2)=Fréquence (Hz)", "app.cells(1,2)=Freq. max (Hz)", "app.cells(1,1)=t (s)"};
 
 class ExportTest : public ExportWindowTest {
+  friend class ExportStuckTest;  // holds its own server's calls to ExpectedCalls
+
 protected:
   ExportTest() {
     // The script is a global, so calls, failures and hooks of the previous test would otherwise
@@ -449,15 +458,15 @@
   std::vector<std::string> Calls;
   // Creation is not recorded here, so indexes are one lower than in TServerScript: sheet row 4,
   // column 2 is 11 here and 12 there.
-  int StopAt = -1;  // 0 "visible", 1 "Workbooks", 2 "Add", 3 and 4 the header, 11 sheet row 4 column 2
+  int StopAt = -1;  // 0 "visible", 1 "Workbooks", 2 "Add", 3 to 6 the header, 11 sheet row 4 column 2
   bool LetGo = false;
   int Alive = 0;
   int AnswerMs = 60000;  // the server's bound
 };
 TStuckScript Stuck;
 
-// Records calls by name only, without their arguments; the tests need just how many arrived and
-// whether the chosen one is stuck.
+// Records calls in the words of TStandIn, arguments included, so that the same expected calls
+// serve both.
 class TStuckStandIn final : public TDispatchObject {
 public:
   explicit TStuckStandIn(std::string kind) : TDispatchObject(Members), FKind(std::move(kind)) {
@@ -471,11 +480,11 @@
     Stuck.Changed.notify_all();
   }
 
-  HRESULT Invoke(DISPID id, TInvokeKind, std::span<const OleVariant>, OleVariant* result,
+  HRESULT Invoke(DISPID id, TInvokeKind, std::span<const OleVariant> args, OleVariant* result,
                  TExcepInfo&) noexcept override {
     std::unique_lock lock(Stuck.Lock);
     const int index = static_cast<int>(Stuck.Calls.size());
-    Stuck.Calls.push_back(FKind + "." + std::string(Members[id].Name));
+    Stuck.Calls.push_back(TStandIn::CallText(FKind, Members[id].Name, args));
     Stuck.Changed.notify_all();
     // Waiting gives up the lock, so the test's thread can still call Stopped and CallCount while
     // this call hangs. The call was recorded before the wait, which is how Stopped notices it.
@@ -535,8 +544,19 @@
     std::lock_guard lock(Stuck.Lock);
     return Stuck.Calls.size();
   }
-  // The stuck call ends and every object goes, on the server's thread.
-  void LetGoAndRelease() {
+  static std::vector<std::string> CallsMade() {
+    std::lock_guard lock(Stuck.Lock);
+    return Stuck.Calls;
+  }
+  // The calls a full table gives, up to and with the one at index `last`, counted as StopAt is.
+  static std::vector<std::string> ExpectedThrough(int last) {
+    std::vector<std::string> calls = ExportTest::ExpectedCalls(TfmMain::TableRows - 1);
+    calls.erase(calls.begin());  // "create", which this server does not record
+    calls.resize(static_cast<std::size_t>(last) + 1);
+    return calls;
+  }
+  // The stuck call is answered, and so is every later one.
+  static void LetGo() {
     {
       // The lock is held just for the flag. The objects' destructors take it on the server's
       // thread, so holding it through FinalizeMain would block their release.
@@ -544,6 +564,10 @@
       Stuck.LetGo = true;
     }
     Stuck.Changed.notify_all();
+  }
+  // The stuck call ends and every object goes, on the server's thread.
+  void LetGoAndRelease() {
+    LetGo();
     FinalizeMain();
     std::unique_lock lock(Stuck.Lock);
     // The condition is tested before waiting, so objects that went earlier cost no time; the 10 s
@@ -573,6 +597,58 @@
   EXPECT_TRUE(NoProgressLeft());
   EXPECT_TRUE(CaptureGoesOn());
   ExpectLeavingDoesNotWait();
+  // Compared once the server's thread is through, when a write queued behind the stuck call would
+  // have reached the sheet.
+  LetGoAndRelease();
+  EXPECT_EQ(CallsMade(), ExpectedThrough(Stuck.StopAt)) << "two rows, and nothing after the stuck call";
+}
+
+TEST_F(ExportStuckTest, AnOfficeThatStopsAnsweringBeforeTheFirstRowSaysThatNoneWasPassed) {
+  struct Case {
+    const char* Name;
+    int StopAt;
+  };
+  const Case cases[] = {
+      {"showing the application", 0},
+      {"adding the workbook", 2},  // answered late, with an object nobody waits for
+      {"the last header cell", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Stuck.StopAt = c.StopAt;
+    Stuck.AnswerMs = 1000;
+    ShownErrors().clear();
+    Export();
+    EXPECT_EQ(ShownErrors(), std::vector<std::string>{
+                                 "Cette opération a été retournée parce que le délai d'attente a expiré.\n"
+                                 "Le tableur ne répond plus : passage arrêté, 0 ligne de valeurs sur 3999 lui a "
+                                 "été passée."});
+    EXPECT_TRUE(NoProgressLeft());
+    EXPECT_TRUE(CaptureGoesOn());
+    ExpectLeavingDoesNotWait();
+    LetGoAndRelease();
+    EXPECT_EQ(CallsMade(), ExpectedThrough(c.StopAt));
+    Reset();
+  }
+}
+
+// A pause shorter than the bound is no failure: the copy goes on from the cell it waited at, and
+// no cell is lost or written twice.
+TEST_F(ExportStuckTest, AnOfficeThatAnswersAgainWithinItsBoundGetsTheWholeTable) {
+  fm->show();
+  EXPECT_TRUE(ExportWhen([](QProgressDialog&) { return Stopped(); },
+                         [](QProgressDialog& dialog) {
+                           QTimer::singleShot(300, &dialog, [] {
+                             EXPECT_EQ(CallsMade(), ExpectedThrough(Stuck.StopAt)) << "the export waits";
+                             LetGo();
+                           });
+                         }));
+  // Index 6 is the last header cell; two writes follow for each data row.
+  EXPECT_EQ(CallsMade(), ExpectedThrough(6 + 2 * (TfmMain::TableRows - 1)));
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_EQ(ExcelWorkbook.VarType(), varDispatch);
+  EXPECT_TRUE(NoProgressLeft());
+  EXPECT_TRUE(CaptureGoesOn());
 }
 
 TEST_F(ExportStuckTest, GivingUpAnOfficeThatStoppedAnsweringEndsTheExportAtOnce) {
@@ -612,6 +688,7 @@
     // The order matters: the stuck call must end and the objects go before Reset clears LetGo and
     // the call list. Without Reset, the next case would never stop at its chosen call.
     LetGoAndRelease();
+    EXPECT_EQ(CallsMade(), ExpectedThrough(Stuck.StopAt)) << "nothing is written after the giving up";
     Reset();
   }
 }
